Tests treat an empty string from `Run` as proof that the script completed. Today, `Run` also returns an empty string when evaluation fails and leaves no exception pending, so a stopped script passes as a success. `TakePendingReport` has related gaps: it does not handle a missing temporary file, and it does not notice when the report cannot be fully written or read back, or when the printed text is empty. A failed run should always give a non-empty result, and a pending exception whose report is missing, incomplete or empty should be recognisable as such. Complete reports must stay exactly as they are.

`Run` returns an empty string when `JS::EvaluateUtf8` succeeds, and tests compare against that empty string to assert that a script completed. On failure it returns whatever `TakePendingReport` gives, and that function starts by returning an empty string when `IsExceptionPending` is false. Evaluation can fail in that state, because the context has a separate `NotCatchable` status that does not count as a pending exception. The two empty strings then mean opposite things, and the caller cannot tell them apart.

Take a script that an interrupt callback ends by returning false, which probably leaves no exception pending. `EvaluateUtf8` returns false, `TakePendingReport` finds nothing pending, and `Run` returns "". An `EXPECT_EQ(Run(script), "")` then passes although the script never reached its end. With the new check, `Run` returns "(stopped)" and the same expectation fails, as it should. A script such as `throw 3;` leaves an exception pending, so it still goes through `TakePendingReport` and gives its printed report as before.

I put that check in `Run` and leave the first line of `TakePendingReport` alone. Tests also call `TakePendingReport` directly, and for them an empty string when nothing is pending is the documented answer, not an error. Only `Run` knows that evaluation has just failed, so only `Run` can tell that the absence of an exception is itself a failure. I reuse "(stopped)" because `TakePendingReport` already returns it when printing stops the script, and a second wording for a stop would only make readers wonder about the difference.

The temporary file is the other weak point. `tmpfile` returns null when no file can be created, for example when the temporary directory is not writable, and the present code passes that null straight to `PrintAndClearPendingException`. The printer probably does not expect it, so the test would likely crash instead of saying what went wrong. The new code returns a short text that names the missing file. It also calls `ClearExceptionIfThrowing` first, because `TakePendingReport` promises to clear the exception it reports, and a leftover exception could confuse the next thing the test does with the same context.

A full disk is a quieter case. The printer's output may sit in the stream's buffer until `rewind` flushes it, and `rewind` returns nothing and also clears the error indicator. A failed write therefore leaves no trace, and the caller gets a truncated or empty text. I flush explicitly and check `ferror` before `rewind`, then check `ferror` again after the read loop, since `fread` returns 0 both at end of file and on a read error. This belongs in a small helper, `ReadBack`, so that the order of the flush, the check and the rewind is explained in one place.

When either check fails, I keep the text that was read and append "(report cut short)". Dropping the partial text would throw away the best clue about the exception, and tests that search a report for a phrase can still find it if it got through. If a write fails before any byte reaches the file, `text` is "" under the present code, and the result becomes "(report cut short)". A report that is intact but has no characters becomes "(empty report)", so a pending exception no longer produces an empty string.

Complete, non-empty reports are returned exactly as read, with no prefix or suffix, so comparisons with printed text keep their results. The one difference a test can notice in ordinary use is `Run` returning "(stopped)" where it used to return "". Any test that relies on the old value for a stopped script would have to change, and that still has to be checked, although such a test would contradict what `Run` promises.

A test should pin down the stopped case with an interrupt callback that returns false, expecting "(stopped)" from `Run`, next to a completing script that still gives "" and a throwing one whose report is unchanged. The file failures are hard to provoke portably, so I would leave those to review. The opening comment also needs to mention the parenthesised texts, since it currently says that a failing `Run` returns only what was printed.

@@ -3,7 +3,9 @@
  * process-wide state to the context, its heap, the self-hosted code and last the realm, and notes
  * in mHeap and mStartedEngine how far it got. TearDown reads these and the null pointers to
  * release, in reverse, what was reached. Run evaluates text and, when that fails, returns what
- * TakePendingReport printed to a temporary file.
+ * TakePendingReport printed to a temporary file, or a short text in parentheses when there is no
+ * such report. What it returns for a failure is never empty, since "" tells the tests that the
+ * script completed.
  */
 #include "js/src/vm/tests/EngineFixture.h"
 
@@ -39,6 +41,25 @@
     testing::AddGlobalTestEnvironment(new LoggingEnvironment);
 
 constexpr size_t kStackQuota = 1024 * 1024;
+
+// What stands in for a report that is missing or incomplete; kReportCutShort follows the part that
+// could be read.
+constexpr char kStopped[] = "(stopped)";
+constexpr char kNoReportFile[] = "(no temporary file for the report)";
+constexpr char kReportCutShort[] = "(report cut short)";
+constexpr char kEmptyReport[] = "(empty report)";
+
+// Appends to aText what was written to aFile; false when writing or reading it failed, and aText
+// then has only what could be read.
+bool ReadBack(FILE* aFile, std::string* aText) {
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  bool written = fflush(aFile) == 0 && !ferror(aFile);
+  rewind(aFile);
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, aFile)) > 0) aText->append(buffer, n);
+  return written && !ferror(aFile);
+}
 
 }  // namespace
 
@@ -93,22 +114,28 @@
   options.lineno = 1;
   JS::Value result;
   if (JS::EvaluateUtf8(mCx, options, aSource, strlen(aSource), &result)) return "";
+  // A script can also be stopped without an exception; it did not complete then either.
+  if (!mCx->IsExceptionPending()) return kStopped;
   return TakePendingReport(mCx);
 }
 
 std::string TakePendingReport(JSContext* aCx) {
   if (!aCx->IsExceptionPending()) return "";
   FILE* file = tmpfile();
+  if (!file) {
+    // Nothing prints the exception, so it is cleared here.
+    aCx->ClearExceptionIfThrowing();
+    return kNoReportFile;
+  }
   if (!PrintAndClearPendingException(aCx, file)) {
     fclose(file);
-    return "(stopped)";
+    return kStopped;
   }
   std::string text;
-  rewind(file);
-  char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  bool complete = ReadBack(file, &text);
   fclose(file);
+  if (!complete) return text + kReportCutShort;
+  if (text.empty()) return kEmptyReport;
   return text;
 }
 
